Zooming in on a card can carry the eye goal onto the camera's target or out the far side, after which the wheel does nothing or works backwards. Zooming in should stop short of the target, and the reported zoom distance should match the actual movement.

Zoom turns wheel steps into a distance of kZoomUnitsPerStep each and moves the eye goal by that full distance along the vector towards the target goal. That distance is never compared with length, the space left between the two goals. Once distance exceeds length, the eye goal lands behind the target. The next call then works from a reversed direction, so zooming in brings the eye back towards the front and zooming out pushes it further behind. If the eye goal lands exactly on the target, length is 0 and the early return ignores later steps in both directions.

Take an eye goal of (0, -180, 50) and a target goal of (0, 0, -10), which are about 189.7 units apart. Eight steps ask for 200 units. At present the eye goal ends near (0, 9.7, -13.2), about 10.3 units beyond the target. With a closest distance of 10 units it moves about 179.7 units and stops near (0, -9.5, -6.8), still in front. Two steps from the same start still move the full 50 units.

I limit the movement rather than refuse a step that is too long, because a refused step would leave the eye at a distance that depends on the step size. I choose 10 units because WCamera documents the same lower limit for its mouse-drag zoom. If the eye goal is already closer than that, the room left is taken as 0, so an inward step leaves it in place instead of pushing it outward. Negative distances are below any such limit, so zooming out is unaffected.

mZoomDistance receives the requested distance before the camera test, and steps taken without a camera should still count. I therefore keep that addition and subtract the unused part once the real movement is known. A test should pin down the eight-step case, a further inward step that changes neither the eye goal nor the counter, and an outward step from the limit that moves a full 25 units away.

@@ -34,6 +34,10 @@
 
 namespace
 {
+// World units kept between the eye goal and the target goal when zooming in; the same lower limit
+// as WCamera's mouse-drag zoom.
+constexpr float kClosestEye = 10.0f;
+
 void Assertion(const char* text)
 {
     LogMessage("ASRT: '%s', CVeskViewerPane\n", text);
@@ -270,7 +274,8 @@
 void CVeskViewerPane::Zoom(int32_t steps)
 {
     const float distance = static_cast<float>(steps) * kZoomUnitsPerStep;
-    // Added before the camera test, so steps taken without a camera count too.
+    // Added before the camera test, so steps taken without a camera count too. The part of a step
+    // that the closest distance cuts off is taken back below.
     mZoomDistance += distance;
     if (!mCamera)
         return;
@@ -284,10 +289,16 @@
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (length <= 0.0f)
         return;
+    // Inward steps stop short of the target: past it the direction would turn round, and on it
+    // there would be none. An eye already closer than that stays where it is. Outward steps are
+    // negative and pass unchanged.
+    const float room = std::fmax(length - kClosestEye, 0.0f);
+    const float moved = std::fmin(distance, room);
+    mZoomDistance += moved - distance;
     // Two steps are 50 units: from (0, -180, 50) towards (0, 0, -10) the eye goal moves about 47.4
-    // in y and -15.8 in z.
+    // in y and -15.8 in z. Eight steps would be 200 units, but stop after about 179.7.
     for (int i = 0; i < 3; ++i)
-        eye[i] += d[i] / length * distance;
+        eye[i] += d[i] / length * moved;
     mCamera->SetEyeGoal(eye);
 }
 
